In the nickname editor tests, leaving without an alert counts update requests without waiting for one to arrive, so a stray request can go unnoticed. Leaving should be checked reliably for requests and the resulting nickname, including when a root editor's change is given up.

The loop in the leaving test calls settle() only inside the branch that taps an alert button. When c.answer is null, the else branch checks that there is no alert, and the test then goes straight on to compare the number of requests on "/sdkAccount/updateUserInfo" with c.requests. A request travels to a server on another thread, so one sent on the way out has probably not been recorded at that point. The count is then taken too early to prove that nothing was sent.

Take a row with the text "abc", no answer and zero expected requests, and suppose the editor wrongly sends that text while leaving. Under the present lines the difference is probably still 0, which matches c.requests, so the row passes. With the wait placed after both branches, the request has time to arrive, the difference becomes 1, and the row fails as it should. For a row answered with "保存" the sequence stays the same: tap, settle(), finishAnimations(), then the checks.

I prefer moving the wait behind the if/else to copying it into the else branch, because both kinds of row make the same claim about requests and should reach it in the same way. The check that no alert is in front stays inside the else branch, before the wait, so it still looks at the screen right after the attempt to leave.

A request count alone does not show what became of the name. RQASUserManager holds the current user, so the loop can also expect c.text after a row that sends a request and "老用户" after a row that sends none. The root editor test has a similar gap: it taps "放弃" and checks only that the presentation is gone. It should wait as well, then expect no update request and the nickname "老用户". These are stricter checks on existing behaviour, and the editor itself needs no change.

@@ -208,13 +208,18 @@
       ASSERT_TRUE(alert) << c.text;
       EXPECT_EQ(alert->message, "昵称已修改，是否保存");
       ASSERT_TRUE(ScreenDriver::tapAlertButton(c.answer));
-      settle();
-      finishAnimations();
     } else {
       EXPECT_FALSE(ScreenDriver::frontAlert()) << c.text;
     }
+    // Needed without an alert too: a request wrongly sent on the way out must have time to arrive
+    // before the requests are counted.
+    settle();
+    finishAnimations();
     EXPECT_EQ(!onTop(), c.leaves) << c.text;
     EXPECT_EQ(server().operationsOn("/sdkAccount/updateUserInfo").size() - before, c.requests) << c.text;
+    // Only a text that was sent may become the user's name.
+    EXPECT_EQ(RQASUserManager::defaultUserManager().currentUser()->nickname, c.requests ? c.text : "老用户")
+        << c.text;
     host->dismiss(false, nullptr);
     finishAnimations();
   }
@@ -235,6 +240,10 @@
   ASSERT_TRUE(ScreenDriver::tapAlertButton("放弃"));
   finishAnimations();
   EXPECT_FALSE(host->presentedViewController());
+  // Giving the change up must drop it here as well. The wait lets a wrongly sent request arrive.
+  settle();
+  EXPECT_TRUE(server().operationsOn("/sdkAccount/updateUserInfo").empty());
+  EXPECT_EQ(RQASUserManager::defaultUserManager().currentUser()->nickname, "老用户");
 }
 
 // make() returns null without a current user, which is why the other tests log in first.
